The slip-head tests draw mostly with the origin at zero. For the lower slip, the company block is checked with a company name alone, so a coordinate that ignored the origin in the frame, the number and date, the addressee, the free texts or the remaining company lines would print over the upper slip unnoticed. Please have the tests establish that each of the five head blocks moves down with the slip's origin and otherwise stays the same, on five-row and seven-row slips, upper and lower. Also cover a second slip drawn on the canvas the first one has used.

The fixture's start() sets run.Y_ORIGIN to 0 after preparing the run, which is convenient because the drawn positions are then the layout's own coordinates. The cost is that a zero origin hides one class of mistake entirely. A y coordinate computed without the origin and one computed with it are the same number, so no test that leaves the origin at zero can tell them apart.

LowerSlipSameRelativePlaces is the company block's answer to that, and it is thin. It sets only the key for the company name, prepares a lower five-row slip, puts Y_ORIGIN at 1950 and checks that 社 is drawn at (1700, 1950 + 360). No branch, postal code, address, telephone or fax key is set, so the check covers a single text of a block that can draw seven.

This matters because a slip set puts two slips on an A4 page, and the lower one differs from the upper mainly in its origin. slipset_state.h states the rule: a logical y lands on Trunc(Y_FACTOR * y + Y_ORIGIN). If one routine bypasses that for one line, the line lands among the upper slip's texts, and a user sees two texts printed over each other while the zero-origin tests still pass.

The obvious approach is to write out lower-slip coordinates for every text, as the existing check does for the name. I decide against it. It would duplicate a long list of numbers that the zero-origin tests already hold, and any later layout change would then have to be made twice. The property I care about is relative, so I want to state it relatively: draw a block at origin 0, draw it again at origin 1950, and require the second recording to be the first one moved down by 1950.

Both drawings in such a pair must use the same row count and the same value of run.lower. Comparing an upper slip with a lower one would mix the origin with whatever else depends on that flag, and the caption size of the slip number does depend on it. So I compare like with like and repeat the pair for 5 and 7 rows, upper and lower, which gives four pairs for each block and set of keys.

Each drawing of a pair goes to a RecordingCanvas of its own. The note in slipset_head.h says that a block leaves alone what it does not change and takes over the face, size and colour of the block before it. With one shared canvas, the second drawing could start from a different font than the first, and a difference would then say nothing about the origin. A fresh canvas gives both drawings the same starting state.

The comparison has to respect what a CanvasOp means for each kind. For every operation I compare the kind, the text, the top left corner and w and h. The second corner is compared only for RoundRect, because a text is described by its point and its extent, and its y2 need not move. The font is compared only for texts and the pen only for the frame, because an operation carries the whole canvas state, including parts that do not affect what it draws.

A relative check has one weakness: two empty recordings agree perfectly. I therefore name, for each block, some texts that must be present in the zero-origin recording. For the company block these are all seven lines, so a settings key that silently stopped working fails the test and does not shrink it. For the free texts I name the wide text and one character of the narrower one, because the narrower text is spread and so is recorded character by character.

Some blocks take different paths depending on settings or data, and each path computes its own y. The frame is drawn both plainly and with the window-envelope keys at x 10 and y 5. The date is drawn in the western form, with the era switch on, and with DATE_CHECK set. The addressee is drawn with one name line and with two. The free texts are drawn with the wider text first and then second. I use whole-number keys throughout, so at factor 1 the truncation to whole pixels cannot blur the comparison.

There is a second question that separate canvases cannot answer by design. On a real page the second slip is drawn on the canvas the first slip has just used, with the font and pen that the first slip left there. For that I draw the five blocks in the order slipset_head.h gives, set Y_ORIGIN to 1950, and draw them again on the same canvas with the same run. The second set of operations must equal the first, moved down. The data colour is set to 255 in that case, so a colour carried from one slip into the next title would show.

That case keeps the upper flag for both drawings, again so that the caption size does not differ. It also pins a few absolute places, so that the relative comparison is anchored. The title has y 137 on the first slip and must have 2087 on the second. The addressee's name moves from 590 to 2540 and the company name from 360 to 2310, while their x values stay at 320 and 1700. It also requires exactly one image, because none of the named texts would reveal a missing logo.

To see the gain, suppose the branch line were drawn at its logical y without the origin. Under the present LowerSlipSameRelativePlaces the branch key is absent, no branch is drawn, 社 is still at (1700, 2310), and the test passes. Under the new form 支店 is recorded at the same y for origin 0 and origin 1950, while the comparison expects the second y to be 1950 larger, so the test fails and the trace names the operation and its text.

The existing check on 社 stays exactly as it is; only its settings grow to the full set. The shared settings list sits next to kGothic, because the logo, company and second-slip cases all need it. The drawing routines are passed as a std::function over a non-const SlipSetRun, which also accepts the routines that take a const run, so the file includes functional itself and does not rely on another header for it. The comment in start() about who sets the origin again, and the opening comment of the file, need to mention the new comparison.

No program code has to change for this, and I expect every case to hold with the routines as they are, since the geometry rule in slipset_state.h demands it. The seven-row and lower forms of the title, the addressee and the free texts probably share the paths of the five-row upper slip, but I do not build on their absolute places. I compare those forms only with themselves and ask for texts that the block descriptions promise for every slip.

@@ -1,9 +1,11 @@
 // The upper blocks of a slip-set slip drawn on a recording canvas at factor 1 (the fake
 // printer's A4 page): title and address frame, number and date, addressee, logo and free texts,
-// company block, each compared with the layout's own coordinates.
+// company block, each compared with the layout's own coordinates, and each drawn again at a lower
+// origin to show that the whole block moves down with its slip.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 
 #include "platform/canvas.h"
 #include "platform/wmf_writer.h"
@@ -17,6 +19,15 @@
 // The face every block is expected to use whenever no FONT key applies to it; most font-name
 // checks below compare against it.
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
+
+// Gives the data colour, both free texts (the second one narrower, so it is spread) and every line
+// of the company block a value.
+const QStringList kFullSettings = {
+    QStringLiteral("[データ文字色]=255"), QStringLiteral("[TEXT1]=営業時間のご案内"), QStringLiteral("[TEXT2]=ABC本店"),
+    QStringLiteral("[社名]=社"),          QStringLiteral("[支店]=支店"),              QStringLiteral("[〒]=〒100"),
+    QStringLiteral("[住所]=住所一"),      QStringLiteral("[住所2]=住所二"),           QStringLiteral("[tel]=TEL 03"),
+    QStringLiteral("[fax]=FAX 03"),
+};
 
 // Each test prepares a run with start(), calls one drawing routine of slipset against the
 // recording canvas c, and then inspects the operations collected in ops. The canvas state (Pen,
@@ -44,8 +55,8 @@
         // matches the ticked NOUHIN kind.
         run.KIND_QUEUE = kinds;
         run.lower = lower;
-        // Zero origin lets upper-slip places be compared directly; the lower-slip tests set
-        // Y_ORIGIN again after start() returns.
+        // Zero origin lets upper-slip places be compared directly; drawnAt() and the tests of a
+        // slip further down the page set Y_ORIGIN again after start() returns.
         run.Y_ORIGIN = 0;
         // Clearing here means find() and of() only see what the next routine draws, not output of
         // a previous case.
@@ -86,6 +97,63 @@
         f.Bold = bold;
         f.PixelsPerInch = 360;
         return canvas::textWidth(f, t);
+    }
+
+    // One of the drawing routines; those that take a const run fit as well.
+    using Block = std::function<void(SlipSetRun&, Canvas&)>;
+
+    // Draws a block with the slip's origin at the given y, on a canvas of its own, so that no font
+    // or pen left by an earlier drawing takes part.
+    QList<CanvasOp> drawnAt(int origin, const Block& block, int rows, bool lower) {
+        QList<CanvasOp> r;
+        RecordingCanvas page(&r, 360);
+        start(rows, lower).Y_ORIGIN = origin;
+        block(run, page);
+        return r;
+    }
+    // The five blocks in the order a run draws them.
+    static void drawHead(SlipSetRun& r, Canvas& page) {
+        slipset::DrawTitleAndFrame(r, page);
+        slipset::DrawNumberAndDate(r, page);
+        slipset::DrawAddressee(r, page);
+        slipset::DrawLogoAndFreeTexts(r, page);
+        slipset::DrawCompanyBlock(r, page);
+    }
+    // The same operations in the same order, each exactly dy further down. Font and pen are
+    // compared only where the operation draws with them.
+    static void expectMovedDown(const QList<CanvasOp>& before, const QList<CanvasOp>& after, int dy) {
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < int(before.size()); ++i) {
+            const CanvasOp& b = before[i];
+            const CanvasOp& a = after[i];
+            SCOPED_TRACE(QStringLiteral("operation %1 %2").arg(i).arg(b.text).toStdString());
+            ASSERT_EQ(a.kind, b.kind);
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(QPoint(a.x1, a.y1), QPoint(b.x1, b.y1 + dy));
+            EXPECT_EQ(QSize(a.w, a.h), QSize(b.w, b.h));
+            if (b.kind == CanvasOp::Kind::Text) {
+                EXPECT_EQ(a.font, b.font);
+            }
+            if (b.kind == CanvasOp::Kind::RoundRect) {
+                EXPECT_EQ(QPoint(a.x2, a.y2), QPoint(b.x2, b.y2 + dy));
+                EXPECT_EQ(a.pen, b.pen);
+            }
+        }
+    }
+    // Draws the block at origin 0 and at 1950 on each form of slip and compares the two. The given
+    // texts must be among those drawn, so that an empty block does not pass.
+    void expectFollowsOrigin(const Block& block, const QStringList& texts) {
+        for (int rows : {5, 7}) {
+            for (bool lower : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << rows << (lower ? " rows, lower slip" : " rows, upper slip"));
+                const QList<CanvasOp> still = drawnAt(0, block, rows, lower);
+                QStringList drawn;
+                for (const CanvasOp& op : still)
+                    if (op.kind == CanvasOp::Kind::Text) drawn << op.text;
+                for (const QString& t : texts) EXPECT_TRUE(drawn.contains(t)) << t.toStdString();
+                expectMovedDown(still, drawnAt(1950, block, rows, lower), 1950);
+            }
+        }
     }
 
     SlipSetInput in;
@@ -193,6 +261,14 @@
     EXPECT_EQ(at(title).y(), 137);
 }
 
+TEST_F(SlipSetHeadTest, TitleAndFrameFollowTheOrigin) {
+    const QString title = QStringLiteral("納　品　書");
+    expectFollowsOrigin(slipset::DrawTitleAndFrame, {title});
+    // The window-envelope shifts come on top of the origin.
+    settings({QStringLiteral("[住所枠窓付き封筒用]=1"), QStringLiteral("[住所枠x位置]=10"), QStringLiteral("[住所枠y位置]=5")});
+    expectFollowsOrigin(slipset::DrawTitleAndFrame, {title});
+}
+
 // --- number, date, addressee ---
 
 TEST_F(SlipSetHeadTest, NumberAndWesternDate) {
@@ -328,6 +404,23 @@
     for (const CanvasOp& op : of(CanvasOp::Kind::Text)) EXPECT_NE(op.y1, 340);
 }
 
+TEST_F(SlipSetHeadTest, NumberAndDateFollowTheOrigin) {
+    const QString caption = QStringLiteral("伝票№");
+    expectFollowsOrigin(slipset::DrawNumberAndDate, {caption, QStringLiteral("1234"), QStringLiteral("2024")});
+    settings({QStringLiteral("[年号印刷]=1")});
+    expectFollowsOrigin(slipset::DrawNumberAndDate, {caption, slipnum::eraName(in.data.DTP1)});
+    // Without the date digits the captions still have to move.
+    in.data.DATE_CHECK = true;
+    expectFollowsOrigin(slipset::DrawNumberAndDate, {caption, QStringLiteral("年")});
+}
+
+TEST_F(SlipSetHeadTest, AddresseeFollowsTheOrigin) {
+    expectFollowsOrigin(slipset::DrawAddressee, {in.data.ADD1, QStringLiteral("株式会社サンプル   御中")});
+    // The tighter arrangement with a second name line has places of its own.
+    in.data.NAME2 = QStringLiteral("営業部");
+    expectFollowsOrigin(slipset::DrawAddressee, {in.data.ADD1, QStringLiteral("営業部   御中")});
+}
+
 // --- logo and free texts ---
 
 TEST_F(SlipSetHeadTest, NoFreeTextsStillSetsTheKindColour) {
@@ -454,6 +547,18 @@
     // Bytes that are not a metafile give a picture that draws no image operation.
     slipset::DrawLogoAndFreeTexts(start(), c);
     EXPECT_TRUE(of(CanvasOp::Kind::Image).isEmpty());
+}
+
+TEST_F(SlipSetHeadTest, LogoAndFreeTextsFollowTheOrigin) {
+    QImage logo(300, 100, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    in.data.LOGO_PIC = logo;
+    const QString wide = QStringLiteral("営業時間のご案内");
+    // "店" is the last character of the narrower text, which is drawn character by character.
+    settings(kFullSettings);
+    expectFollowsOrigin(slipset::DrawLogoAndFreeTexts, {wide, QStringLiteral("店")});
+    settings({QStringLiteral("[TEXT1]=ABC本店"), QStringLiteral("[TEXT2]=") + wide});
+    expectFollowsOrigin(slipset::DrawLogoAndFreeTexts, {wide, QStringLiteral("店")});
 }
 
 // --- company block ---
@@ -516,11 +621,39 @@
 }
 
 TEST_F(SlipSetHeadTest, LowerSlipSameRelativePlaces) {
-    settings({QStringLiteral("[社名]=社")});
+    settings(kFullSettings);
     SlipSetRun& r = start(5, true);
     r.Y_ORIGIN = 1950;
     slipset::DrawCompanyBlock(r, c);
     // The lower slip keeps the same places, offset by its Y_ORIGIN.
+    EXPECT_EQ(at(QStringLiteral("社")), QPoint(1700, 1950 + 360));
+    // So do the lines under the name, on each form of slip.
+    expectFollowsOrigin(slipset::DrawCompanyBlock,
+                        {QStringLiteral("社"), QStringLiteral("支店"), QStringLiteral("〒100"), QStringLiteral("住所一"),
+                         QStringLiteral("住所二"), QStringLiteral("TEL 03"), QStringLiteral("FAX 03")});
+}
+
+// --- the blocks together ---
+
+// The second slip of a page starts with the font and pen the first one left on the canvas; none of
+// that may show. Both are drawn as upper slips, since the lower one has another caption size.
+TEST_F(SlipSetHeadTest, SecondSlipRepeatsTheFirst) {
+    QImage logo(300, 100, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    in.data.LOGO_PIC = logo;
+    settings(kFullSettings);
+    SlipSetRun& r = start();
+    drawHead(r, c);
+    const QList<CanvasOp> first = ops;
+    ops.clear();
+    r.Y_ORIGIN = 1950;
+    drawHead(r, c);
+    expectMovedDown(first, ops, 1950);
+    // Places that anchor the comparison.
+    EXPECT_EQ(of(CanvasOp::Kind::Image).size(), 1);
+    EXPECT_EQ(at(QStringLiteral("納　品　書")).y(), 1950 + 137);
+    EXPECT_EQ(at(QStringLiteral("1234")), QPoint(2360, 1950 + 137));
+    EXPECT_EQ(at(QStringLiteral("株式会社サンプル   御中")), QPoint(320, 1950 + 590));
     EXPECT_EQ(at(QStringLiteral("社")), QPoint(1700, 1950 + 360));
 }
 
